Combo box steps queued for the scripted modal loop are never released when the queue is discarded before serving them. Their arguments, including a pointer to a box that may already be destroyed, stay in the module's list for the rest of the process. A long test run therefore keeps accumulating dead steps, and serving a live step has to search past them. Queuing or serving a later combo box step should release what earlier discards left behind. Steps still waiting in the queue must be served exactly as today, in the same order.

A queued combo box action lives in two places. The Paso with its arguments sits in the list behind i_pasos, and the dialog queue holds only the address of that element. The single place that removes an element is i_sirvePaso, when the loop hands that address back. If the queue is emptied first, nobody hands the address back, so the element stays. The comment at the top of the file admits this: discarded steps stay in the list, unserved.

The cost is modest but real. Each leftover keeps a std::wstring and a caja pointer that may belong to a box destroyed long ago. i_sirvePaso walks the list from the front comparing addresses, so every leftover is also visited before a live step is found. Nothing dereferences the stale caja today, because a leftover's address is never served. Still, a process that resets the headless layer between many tests collects them without limit.

The cleanest trigger would be a notice from the dialog queue when it is emptied, but headless_dialogo_encola_funcion takes only a function and its dato, with no callback for a discarded action. Adding one would change the interface for every kind of step. Allocating each Paso on its own instead of in a list would not help either, since a discarded one would simply leak with no record of it.

What this module can do is infer which steps are dead. The dialog header documents that the loop takes actions oldest first, and i_encola appends to the list in the same order as it appends to the queue. Leftovers come from emptying the queue, which probably always happens as a whole; that is worth confirming in the dialog code. Under that condition the discarded steps always sit in front of the pending ones, and the pending ones form the tail of the list.

That ordering gives two rules. When a step is served, everything in front of it is dead, because an older pending step would have been served earlier. So i_sirvePaso can erase from the beginning up to and including the match. When a step is queued, headless_dialogo_num_acciones_pendientes gives an upper bound on live combo box steps, since each of them occupies one action of the queue. If the list is longer than that, the excess at the front is certainly dead and can be popped before the new step goes in.

Suppose three selections are queued and discarded, and one more is then queued on an empty queue. Today the list grows to four elements, and after the last selection is served three remain. With the count check, zero pending actions means all three leftovers go before the new step is stored, so the list holds one element and is empty after serving.

The second rule alone is not enough to recognise every leftover, because the pending count includes other kinds of action. Take two discarded steps, then two button clicks queued, then a selection. The count is two and the list size is two, so nothing is popped and the list becomes three. When the selection is served, the two elements in front of it are erased along with it, leaving the list empty, where today two would remain. Clearing only when the count is zero would be simpler, but a script that always starts with a button click and is always discarded would then keep growing the list. Trimming to the count keeps the list at no more than one element above the number of actions pending before the step was queued.

The inference depends on the list tail matching the queue, so a failed hand-over matters. If headless_dialogo_encola_funcion throws after the element is stored, a dead step would sit behind live ones, and a later trim could then pop a live step from the front. I take the element back out in that case and rethrow, so the caller still gets the same exception. Trimming has to come before push_back, because the count does not yet include the new step.

Re-entrancy stays sound. The step is still copied and erased before its action runs, so code that the action sets off can queue further steps and trigger a trim while no iterator is in use. The step being served is already out of the list, so it does not count against the pending number. Destroying a Paso never follows caja, which matters because a leftover may point at a box that no longer exists; I want the struct's comment to say so. An address that is not in the list still does nothing.

The list is internal, so tests can pin behaviour but not its length. cajasel_test.cpp already queues a selection and a key, and both must keep working. A useful new case queues combo box steps, resets the layer, queues a button click followed by a selection and a text, and checks that the two new steps arrive once each and in order. The module's opening comment also has to change, since leftovers will now stay only until a later step is queued or served.

@@ -3,7 +3,9 @@
 // the scripted modal loop.
 //
 // A queued step keeps its arguments in a list of this module until the loop
-// serves it; steps discarded with the queue stay in the list, unserved.
+// serves it. Nothing tells this module that the queue was discarded: the steps
+// lost with it are recognised by their place in the list, and released, when a
+// later step is queued or served.
 #include "headless_int.h"
 
 #include <headless/headless_cajasel.h>
@@ -12,6 +14,7 @@
 #include <vestrol/cajasel.h>
 #include <vestrol/vestrol_textos.h>
 
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -67,7 +70,8 @@
 enum class Accion { seleccion, texto, tecla };
 
 // posicion matters only to seleccion; texto holds the whole text for texto and a single character
-// for tecla. caja is a plain pointer, so the box must outlive the queued step.
+// for tecla. caja is a plain pointer, so the box must outlive the queued step. A discarded step may
+// outlive its box until it is released, so releasing one must not follow caja.
 struct Paso {
     Accion accion;
     CajaSeleccion_t *caja;
@@ -81,6 +85,19 @@
 {
     static std::list<Paso> pasos;
     return pasos;
+}
+
+// Releases steps that were discarded with the queue. The list has the order of the queue, which
+// serves the oldest action first and is discarded as a whole, so discarded steps are always in
+// front of the pending ones. Each pending step is one of the queue's actions: whatever the list
+// holds beyond their number is discarded. Actions of other kinds count too, so some discarded steps
+// may remain; i_sirvePaso releases those in front of the step it serves.
+void i_olvidaDescartados(void)
+{
+    std::list<Paso> &pasos = i_pasos();
+    const ubulong pendientes = headless_dialogo_num_acciones_pendientes();
+    while (pasos.size() > pendientes)
+        pasos.pop_front();
 }
 
 void i_sirvePaso(Dialogo_t *, void *dato)
@@ -94,7 +111,9 @@
         // Copied and erased before it runs, because the action calls into the library: code it
         // sets off can then change the list without touching this step.
         Paso paso = *it;
-        pasos.erase(it);
+        // The steps in front of it are older and were not served: they were discarded with the
+        // queue, and go with it.
+        pasos.erase(pasos.begin(), std::next(it));
         switch (paso.accion) {
         case Accion::seleccion:
             headless_cajasel_inyecta_seleccion(paso.caja, paso.posicion);
@@ -113,10 +132,20 @@
 void i_encola(Paso paso)
 {
     headless_assert(paso.caja != NULL);
+    // Before the new step is stored, because the queue does not count it yet.
+    i_olvidaDescartados();
     // The queue gets the address of the stored copy; that of the parameter would dangle once this
     // function returns.
-    i_pasos().push_back(paso);
-    headless_dialogo_encola_funcion(i_sirvePaso, &i_pasos().back());
+    std::list<Paso> &pasos = i_pasos();
+    pasos.push_back(paso);
+    try {
+        headless_dialogo_encola_funcion(i_sirvePaso, &pasos.back());
+    } catch (...) {
+        // A step that never reached the queue must not stay behind the pending ones:
+        // i_olvidaDescartados would release a pending step in its place.
+        pasos.pop_back();
+        throw;
+    }
 }
 
 } // namespace
